When a release asks for many new permissions, comparing it with the previous one does more work than it needs. Each new permission is copied into a string of its own, the collected list is sorted again although the permission sets are already in order, and duplicates are dropped afterwards. For the update warning, the list is then copied once more into the joined text. Permissions should be compared in the order the sets already have, and the warning text built without the intermediate list. Results must stay as they are: byte order, each permission once, and the same warnings.

The comparison of permissions happens in newPermissions. It takes the API sets and the host sets in turn, goes through each key of the next release's set by index, asks the previous release's set of the same kind whether it contains that key, and copies the key into a std::string when it does not. After both kinds are done, it sorts the collected strings and applies unique, because the same string can be new in both lists of the next release.

The sort repeats work that seal has already done. A sealed KeySet hands out its keys in byte order, each once, so the strings collected from the API sets are already sorted, and so are the strings collected from the host sets. Only the combination of the two runs is unordered, and two sorted runs call for a merge rather than a full sort.

The copies are the other half of the problem. updateWarnings does not need a vector of strings at all: it calls newPermissions, checks whether the result is empty, and passes it to joined, which copies every name again into one text. KeySet exists to keep many names in one text without a string for each, and the comparison gives that saving up as soon as a permission turns out to be new. The caller that packs an update goes through updateWarnings, so that path pays for the list and then throws it away.

I want one walk that produces the new permissions in their final order and passes each of them on as a view. newPermissions can then copy the views into its vector, since its return type promises strings, while updateWarnings appends them directly to the text of the warning. Both keep their signatures, so pack and the tests compile as they do today.

The walk has two levels. The lower one, AddedKeys, handles one kind of permission: it holds an index into the previous set and one into the next set, and stops at each key that only the next set has. Since both sets are sorted, the index into the previous set only ever moves forward. When the key at that index is smaller than the candidate, it is passed; when it equals the candidate, the candidate is known and is skipped; otherwise the candidate is new.

The upper level, forEachNewPermission, merges the two kinds. It compares the API key and the host key at which the two walks stand, takes the smaller one, and advances the walk that it came from. When the two keys are equal, it takes the key once and advances both walks. That replaces unique, and it is the case the present comment describes with "tabs" in "host_permissions". When one walk is done, the other supplies the remaining keys.

I consider keeping contains and replacing only the final sort with std::ranges::inplace_merge. That would be a smaller change, but the vector of strings would still have to exist before the merge, so updateWarnings would gain little. std::ranges::set_difference and set_union are closer to what I want, but KeySet offers size and operator[] and no iterators. I would need an adapter for each set and a stored intermediate result between the two algorithms. A small class with two indices is easier to read than that.

There is a trade-off in the lookups. contains uses a binary search for each key of the next release, whereas the walk may step through all keys of the previous set. For a previous release with a very long list and a next release with a very short one, the binary search makes fewer comparisons. Successive releases probably have lists of similar length, though, and in that case one pass over both sets is at least as good and removes the sort too.

Take a previous release with "storage" and "tabs" as API permissions and no host patterns, and a next release with "alarms", "history", "storage" and "tabs" in "permissions" and with "<all_urls>" and "history" in "host_permissions". The present code collects "alarms", "history", "<all_urls>" and "history", sorts these four strings, drops one "history", and joins the rest into "<all_urls>、alarms、history". With the walk, the API side starts at "alarms" and the host side at "<all_urls>". The host key is smaller and is taken first, then "alarms" is taken, and then both sides stand at "history", which is taken once. The API side then skips "storage" and "tabs" as known, and the joined text is the same.

If both releases have just "storage", the present code ends with an empty vector and gives no kNewPermissions warning. In the new code both walks are done as soon as they are constructed, so the text stays empty and there is no warning either. The emptiness of the text can replace the emptiness of the vector because releaseManifestOf passes over empty permission strings, so a text with at least one name in it is never empty. The separator logic in joined already depends on the same fact, and I keep a comment that states both uses.

Sets that were never sealed deserve a check, because a default-constructed ReleaseManifest has them. Their size is 0 and contains returns false. The walk therefore sees an unsealed previous set as empty and treats every key of the next set as new, which is what happens today. An unsealed next set yields nothing, also as today. The order depends on sealing now, not only the lookup, so the comment beside the two seal calls in releaseManifestOf has to say that instead of mentioning contains. The summary at the top of the file also speaks of looking permissions up and has to describe the walk.

The views that the walk hands out lie in the key sets of the next release, not in a scratch buffer, so they stay valid while that release is unchanged. The merge still reads the key before it advances either side, which keeps the order of steps plain. Comparing std::string_view values with < and <= uses the same unsigned byte order as sorting the strings does, so permissions outside ASCII keep their positions too.

Since results do not change, the existing expectations for newPermissions and updateWarnings remain the main check. A test for this work should pin down the points where a merge can go wrong: a string that is new in both lists, a host pattern that sorts between two API permissions, one kind that runs out long before the other, and previous keys that are smaller or larger than all the next ones. It should also cover a string that is new in one list but known in the other, because "tabs" moving from "permissions" to "host_permissions" counts as new today and must still do so.

@@ -1,14 +1,15 @@
 /*
  * Boils a manifest down to the members an update is judged by and compares two such results.
  * releaseManifestOf gathers the permission strings into two key sets and seals both;
- * newPermissions then looks up what the next release asks for in the previous release's set of the
- * same kind. updateWarnings adds the version and manifest_version checks, and skips either of
+ * newPermissions and updateWarnings then walk each set of the next release beside the previous
+ * release's set of the same kind, all in byte order, and take what only the next one has.
+ * updateWarnings adds the version and manifest_version checks, and skips either of
  * those two when one side lacks a usable value. Nothing here keeps state between calls.
  */
 #include "pack/release_manifest.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -54,14 +55,69 @@
   return parts;
 }
 
-std::string joined(const std::vector<std::string>& names, std::string_view between) {
+// A walk over the keys of `has` that `had` lacks, in byte order, each once. Sealed sets give their
+// keys in that order, so one pass over both finds them, without a lookup per key.
+class AddedKeys {
+ public:
+  // Both sets must outlive the walk.
+  AddedKeys(const KeySet& had, const KeySet& has) : had_(had), has_(has) { skipKnown(); }
+
+  // Whether the walk is past the last such key.
+  bool done() const { return hasAt_ == has_.size(); }
+
+  // The key the walk stands at, a view into `has`. REQUIRES: !done().
+  std::string_view key() const { return has_[hasAt_]; }
+
+  // REQUIRES: !done().
+  void advance() {
+    ++hasAt_;
+    skipKnown();
+  }
+
+ private:
+  // Moves on to the nearest key that `had` lacks, which may be the present one.
+  void skipKnown() {
+    for (; hasAt_ < has_.size(); ++hasAt_) {
+      const std::string_view candidate = has_[hasAt_];
+      // What is passed here is below every later candidate too, so hadAt_ never has to go back.
+      while (hadAt_ < had_.size() && had_[hadAt_] < candidate) ++hadAt_;
+      if (hadAt_ == had_.size() || had_[hadAt_] != candidate) return;
+    }
+  }
+
+  const KeySet& had_;
+  const KeySet& has_;
+  size_t hadAt_ = 0;
+  size_t hasAt_ = 0;
+};
+
+// Calls `take` with each permission that newPermissions promises, in its order, as a view into the
+// key sets of `next`.
+template <typename Take>
+void forEachNewPermission(const ReleaseManifest& previous, const ReleaseManifest& next, Take take) {
+  AddedKeys api(previous.apiPermissions, next.apiPermissions);
+  AddedKeys host(previous.hostPermissions, next.hostPermissions);
+  while (!api.done() || !host.done()) {
+    // Both hold when the two walks stand at the same string: one in both lists of `next` ("tabs"
+    // in "host_permissions", say) is one permission to the user.
+    const bool fromApi = host.done() || (!api.done() && api.key() <= host.key());
+    const bool fromHost = api.done() || (!host.done() && host.key() <= api.key());
+    take(fromApi ? api.key() : host.key());
+    if (fromApi) api.advance();
+    if (fromHost) host.advance();
+  }
+}
+
+// The new permissions in one text, with `between` between them; empty when there are none.
+std::string joinedNewPermissions(const ReleaseManifest& previous, const ReleaseManifest& next,
+                                 std::string_view between) {
   std::string text;
-  for (const std::string& name : names) {
-    // Goes by the text so far, not by position; names from newPermissions are never empty, so each
-    // one after the first gets its separator.
+  forEachNewPermission(previous, next, [&](std::string_view permission) {
+    // Goes by the text so far, not by position; releaseManifestOf keeps no empty permission, so
+    // each one after the first gets its separator, and an empty text means that nothing is new.
     if (!text.empty()) text += between;
-    text += name;
-  }
+    text += permission;
+  });
   return text;
 }
 
@@ -93,7 +149,7 @@
   });
   forEachString(manifest.member("host_permissions"),
                 [&](std::string_view pattern) { release.hostPermissions.add(pattern); });
-  // Comes after the last add and before newPermissions calls contains.
+  // Comes after the last add and before any comparison, which relies on the order of the keys.
   release.apiPermissions.seal();
   release.hostPermissions.seal();
   return release;
@@ -107,17 +163,8 @@
 std::vector<std::string> newPermissions(const ReleaseManifest& previous,
                                         const ReleaseManifest& next) {
   std::vector<std::string> added;
-  for (const auto& [had, has] : {std::pair(&previous.apiPermissions, &next.apiPermissions),
-                                 std::pair(&previous.hostPermissions, &next.hostPermissions)}) {
-    for (size_t i = 0; i < has->size(); ++i) {
-      if (!had->contains((*has)[i])) added.emplace_back((*has)[i]);
-    }
-  }
-  // unique drops only neighbouring equals, so the sort has to come first.
-  std::ranges::sort(added);
-  // A string in both lists of `next` ("tabs" in "host_permissions", say)
-  // is one permission to the user.
-  added.erase(std::ranges::unique(added).begin(), added.end());
+  forEachNewPermission(previous, next,
+                       [&](std::string_view permission) { added.emplace_back(permission); });
   return added;
 }
 
@@ -137,8 +184,8 @@
                         {},
                         *previous.manifestVersion});
   }
-  if (const std::vector<std::string> added = newPermissions(previous, next); !added.empty()) {
-    warnings.push_back({Kind::kNewPermissions, path, joined(added, "、")});
+  if (std::string added = joinedNewPermissions(previous, next, "、"); !added.empty()) {
+    warnings.push_back({Kind::kNewPermissions, path, std::move(added)});
   }
   return warnings;
 }
